The click-sequencing tests only ever confirm the number dialog, so a user who cancels it is not covered. A click that hits no part is checked outside click resequencing but not during it. Please cover a cancelled number, a missed click while resequencing, with and without Shift, and finishing a round without numbering anything. The cut order must survive these unchanged, because an unnoticed renumbering changes how the sheet is cut.

ScriptedNumbers stands in for the number dialog, and its SequenceNumber always ends in return true. A test that uses it can choose the answer but not the outcome, so the Cancel path of CSequenceClicks::Click cannot be reached through it. The dialog interface defines false as Cancel, and Click is documented to return true when the order changed. A cancelled dialog should therefore give false and leave the numbers alone, and that is the behaviour I want pinned down.

The smallest way to get there is a confirm member in ScriptedNumbers that defaults to true and becomes the return value. Tests that do not set it keep getting true, so their results stay the same. The base class ISequenceDialogs already returns false by default, so I could pass a bare one instead. That would be a weaker test: it leaves number untouched, so a Click that ignored the return value would move the part to the number it already has and change nothing in the order. The scripted dialog still writes its answer into number before it cancels, so ignoring the result would show up as a changed order.

Take part 4 with an answer of 2. Under the present fake, the dialog returns true and the click is a confirmed request to cut part 4 as number 2. With confirm set to false, number is still 2 when the call returns, but Click has to return false and part 4 has to keep its number. I also check that asked is 1. Without that, the test would pass just as well if the click missed the part and the dialog never appeared. The answer has to differ from the number part 4 starts with, which is probably 4 in this fixture.

The other gap is the missed click. The check just above the new test makes a click at x 100 without Shift and expects false, outside resequencing. During resequencing, a miss could also do harm by using up a number. For a click at x 100 in a fresh round, I expect false, a NextNumber that is still 1, and a mode that is still kClickResequencing. I run this with and without Shift, because Shift sets the next number from the clicked item, and here there is none. Pressing the button again then has to return to kSequencing with the order as it was at the start.

I put these cases in a test of their own, so that they start from the fixture's fresh order and do not depend on earlier renumbering. Its FindInstance can be very simple: part 4 for any x below 20, and nothing from there on. The whole order is compared as a vector with the one read at the start, since renumbering one part can shift its neighbours, and looking at part 4 alone could miss that. I leave the undo list out of the checks, because whether a cancelled click records an undo step is a separate question.

@@ -233,17 +233,18 @@
     }
 }
 
-// Stands in for the number dialog: it keeps the range it was offered and confirms with the answer
-// prepared by the test.
+// Stands in for the number dialog: it keeps the range it was offered and gives the answer prepared
+// by the test. Without confirm it is cancelled, with the answer already typed in.
 struct ScriptedNumbers : ISequenceDialogs {
     int answer = 0;
+    bool confirm = true;
     int low = 0, high = 0, asked = 0;
     bool SequenceNumber(int& number, int l, int h) override
     {
         ++asked;
         low = l, high = h;
         number = answer;
-        return true;
+        return confirm;
     }
 };
 
@@ -300,6 +301,39 @@
     EXPECT_EQ(dialogs.high, 5);
     EXPECT_EQ(Instance(4).Sequence, 5);
     EXPECT_FALSE(clicks.Click(*layout, 100, 0.5, false, 0.1)) << "a click on nothing";
+}
+
+TEST_F(SequenceFixture, ACancelledNumberOrAClickOnNothingKeepsTheOrder)
+{
+    ScriptedNumbers dialogs;
+    CSequenceClicks clicks(*doc, dialogs);
+    // For this test part 4 lies under every point below x 20 and no part under the others.
+    clicks.FindInstance = [&](double x, double) -> const CPartInstance* { return x < 20 ? &Instance(4) : nullptr; };
+    const auto order = [&] {
+        std::vector<int> numbers;
+        for (int id = 1; id <= 5; ++id)
+            numbers.push_back(Instance(id).Sequence);
+        return numbers;
+    };
+    const std::vector<int> start = order();
+    // The answer is another number than the part has, so taking it in spite of Cancel would show.
+    dialogs.answer = 2;
+    dialogs.confirm = false;
+    EXPECT_FALSE(clicks.Click(*layout, Instance(4).XLoc + 1, 0.5, false, 0.1));
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(order(), start) << "cancelled";
+
+    // A miss while resequencing uses up no number, with shift or without.
+    clicks.ToggleResequence(*layout);
+    for (const bool shift : {false, true}) {
+        EXPECT_FALSE(clicks.Click(*layout, 100, 0.5, shift, 0.1)) << "shift " << shift;
+        EXPECT_EQ(clicks.NextNumber(), 1) << "shift " << shift;
+        EXPECT_EQ(clicks.Mode(), CSequenceClicks::kClickResequencing) << "shift " << shift;
+    }
+    // The round is finished before any part got a number.
+    clicks.ToggleResequence(*layout);
+    EXPECT_EQ(clicks.Mode(), CSequenceClicks::kSequencing);
+    EXPECT_EQ(order(), start) << "nothing clicked";
 }
 
 } // namespace
